Saving or copying the picture does not cope with running out of memory. A long walk makes a large SVG or metafile, and a large window needs a large PNG surface. If an allocation fails while the picture is made, `std::bad_alloc` escapes from `write_picture_file` or `copy_picture`, so the user gets no message and may lose the session.

Report it like other failures instead: a save names the file, the reason and, where one may help, another format to try. A copy that lacks memory only for the PNG should still deliver SVG and EMF and say so; otherwise it should report failure with the reason.

`write_picture_file` and `copy_picture` both build whole pictures in memory before anything leaves the program. Neither has a handler for a failed allocation. In the SVG case the finished string is passed straight to `write_file_atomically`, in the PNG case `png_picture` is called bare, and the metafile is built the same way. A `std::bad_alloc` from any of these calls goes straight through to the caller.

That breaks the contract of `write_picture_file`, which promises either nothing or a text that starts with the path and "could not be written". The command line action returns that result directly, and the window's save command relies on it for its message box. An exception bypasses both. In the desktop program it probably travels through the event loop and ends the process, taking an unsaved walk with it, although I would still have to check whether something further out catches it.

`copy_picture` is worse off, because it makes three forms in a row and keeps them all until the clipboard has them. The EMF and the SVG are already complete when `png_picture` asks for its surface. If that last allocation fails, two good forms are thrown away, `set_clipboard_picture` is never called and no message box appears.

The rest of the program already treats memory as something that can run out. The walk stops early, keeps its samples and tells the user through `kOutOfMemoryText`. Drawing the samples of that same long walk is a likely next moment for memory to be short, so the picture should meet the same standard.

I want one small helper, `within_memory`, which runs a piece of work and returns false when it ends in `std::bad_alloc`. It is a template rather than a function taking `std::function`, because wrapping a lambda with several captures may itself allocate, and that would happen outside the `try`. It catches only `std::bad_alloc`, since any other exception is a different fault and should not be reported as a lack of memory.

The helper also sets `sim.full_redraw` to true on failure. `paint` is documented to leave that flag true, but a paint that is cut short may never get that far. Setting it in the handler means the next window paint draws everything, just as it does after a successful export, so a failed export cannot leave the window relying on a half-finished paint.

For files, the useful extra is which other format to try. The vector formats grow with the number of samples drawn, whereas a PNG depends mainly on the size of the client area. So a PNG that does not fit suggests SVG or EMF, which is the advice the size check just above it already gives, and an SVG or EMF that does not fit suggests PNG. The second suggestion is left out when `raster_size_problem` objects to the client area, because that PNG would be refused at once. `memory_problem` builds these texts in one place, so the three cases cannot drift apart.

Take a save to walk.svg with a client area of 400 by 400 pixels and a walk so long that the SVG string cannot grow. Today the exception leaves `write_picture_file` and there is no text at all. With the guard the function returns "walk.svg could not be written: there is not enough memory for the picture; save it as PNG instead". `write_file_atomically` is not reached in that case, so whatever stood at the path is untouched.

For copying, I considered guarding each form separately and offering whatever survives. The present code supports that only for PNG: it already hands over an empty `picture.png` when `png_picture` returns nothing, and the message already has an "as SVG and EMF only" variant. Whether a host copes with an empty EMF or SVG is unknown, and it might well put an empty format on the clipboard. I therefore treat EMF and SVG as required and PNG as optional.

This gives a nested guard. The outer one covers the frame, the EMF, the SVG and the call to `set_clipboard_picture`, because a host probably copies the bytes and can run short there too. The inner one covers only the PNG and turns its failure into `png_problem`, the same variable that carries the size objection. When the size check objects, `png_picture` is no longer called. It gave an empty PNG for such a client area anyway, so the clipboard receives the same data.

Take a copy of a client area of 4000 by 3000 pixels. The surface is 12,000,000 pixels, or 48,000,000 bytes at 32 bits each, on top of the EMF and SVG already held. If that allocation fails today, nothing is copied and `copy_picture` does not return. With the inner guard the clipboard gets both vector forms, the function returns true, and the message is `kCopyConfirmation` followed by " as SVG and EMF only:" and, on the next line, "there is not enough memory for a PNG picture."

The `PictureData` moves inside the outer lambda on purpose. When an allocation fails, unwinding frees the forms built so far before the message is put together and the box opens, and both of those need some memory themselves. `copied` is assigned last in the lambda, so it can be true only when the guarded work ran to its end. A failure therefore yields `kCopyFailure` with the reason on a second line and a return value of false. A host that simply refuses the picture still gets the plain `kCopyFailure`, because `enough_memory` is true then.

`write_file_atomically` stays outside the guard. By then the picture is complete and is passed on as a view of its bytes, so the large allocations are over. Reporting a failure there as a lack of memory for the picture would also be misleading, and cleaning up a partial write belongs to that function.

Tests do not need to exhaust real memory. An encoder that throws `std::bad_alloc`, passed to `write_picture_file` with a .png path, should give the text that suggests SVG or EMF. A fake host whose `encode_png` throws should still receive non-empty `emf` and `svg` with an empty `png`, and `copy_picture` should return true with the reduced message. A fake whose `set_clipboard_picture` throws should give false and the failure text with its reason. Each should also find `full_redraw` true afterwards. The existing checks on ordinary saves and copies should pass unchanged, since the texts for success, for an oversized PNG and for a missing encoder keep their wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 #include "files/atomic_file.h"
@@ -15,6 +16,9 @@
 namespace wandrix {
 namespace {
 
+constexpr const char* kNoMemoryForPicture = "there is not enough memory for the picture";
+constexpr const char* kNoMemoryForPng = "there is not enough memory for a PNG picture";
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,6 +32,31 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Does the work; false when memory ran out on the way. A paint cut short
+// then asks for a full redraw, as a finished one does.
+template <class Work>
+bool within_memory(Simulation& sim, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    sim.full_redraw = true;
+    return false;
+  }
+}
+
+// The text for a picture file that memory ran out for. A vector picture grows
+// with the walk and a raster picture with the client area, so each is offered
+// in place of the other.
+std::string memory_problem(const std::string& path, PictureFormat format, const Rect& client) {
+  const std::string problem = path + " could not be written: ";
+  if (format == PictureFormat::png) {
+    return problem + kNoMemoryForPng + "; save it as SVG or EMF instead";
+  }
+  return problem + kNoMemoryForPicture +
+         (raster_size_problem(client) ? "" : "; save it as PNG instead");
 }
 
 // The encoder given, or else the host's.
@@ -104,13 +133,23 @@
 std::optional<std::string> write_picture_file(Simulation& sim, const std::string& path,
                                               const Rect& client, const PngEncoder& encoder) {
   switch (picture_format_of(path).value_or(PictureFormat::emf)) {
-    case PictureFormat::svg:
-      return write_file_atomically(path, svg_picture(sim, client, kFileMetafileTitle, encoder));
+    case PictureFormat::svg: {
+      std::string svg;
+      const bool drawn = within_memory(
+          sim, [&] { svg = svg_picture(sim, client, kFileMetafileTitle, encoder); });
+      if (!drawn) {
+        return memory_problem(path, PictureFormat::svg, client);
+      }
+      return write_file_atomically(path, svg);
+    }
     case PictureFormat::png: {
       if (const auto problem = raster_size_problem(client)) {
         return path + " could not be written: " + *problem + "; save it as SVG or EMF instead";
       }
-      const auto png = png_picture(sim, client, encoder);
+      std::optional<std::vector<std::uint8_t>> png;
+      if (!within_memory(sim, [&] { png = png_picture(sim, client, encoder); })) {
+        return memory_problem(path, PictureFormat::png, client);
+      }
       if (!png) {
         return path + " could not be written: no PNG encoder is available";
       }
@@ -119,8 +158,13 @@
     case PictureFormat::emf:
       break;
   }
-  const auto emf =
-      metafile_picture(sim, client, std::nullopt, kFileMetafileApp, kFileMetafileTitle);
+  std::vector<std::uint8_t> emf;
+  const bool drawn = within_memory(sim, [&] {
+    emf = metafile_picture(sim, client, std::nullopt, kFileMetafileApp, kFileMetafileTitle);
+  });
+  if (!drawn) {
+    return memory_problem(path, PictureFormat::emf, client);
+  }
   return write_file_atomically(path, as_text(emf));
 }
 
@@ -134,16 +178,31 @@
 }
 
 bool copy_picture(Simulation& sim, const Rect& client) {
-  const auto frame = picture_frame(client, sim.host().screen_metrics());
-  PictureData picture;
-  picture.emf =
-      metafile_picture(sim, client, frame, kClipboardMetafileApp, kClipboardMetafileTitle);
-  picture.svg = svg_picture(sim, client, kClipboardMetafileTitle);
-  picture.png = png_picture(sim, client, {}).value_or(std::vector<std::uint8_t>{});
-  const bool copied = sim.host().set_clipboard_picture(picture);
+  std::optional<std::string> png_problem = raster_size_problem(client);
+  bool copied = false;
+  // The picture lives inside the work, so that its memory is free again for
+  // the message. Only PNG may be missing: the other forms go without it.
+  const bool enough_memory = within_memory(sim, [&] {
+    const auto frame = picture_frame(client, sim.host().screen_metrics());
+    PictureData picture;
+    picture.emf =
+        metafile_picture(sim, client, frame, kClipboardMetafileApp, kClipboardMetafileTitle);
+    picture.svg = svg_picture(sim, client, kClipboardMetafileTitle);
+    if (!png_problem) {
+      const bool drawn = within_memory(sim, [&] {
+        picture.png = png_picture(sim, client, {}).value_or(std::vector<std::uint8_t>{});
+      });
+      if (!drawn) {
+        png_problem = kNoMemoryForPng;
+      }
+    }
+    copied = sim.host().set_clipboard_picture(picture);
+  });
   std::string message = copied ? kCopyConfirmation : kCopyFailure;
-  if (const auto problem = raster_size_problem(client); copied && problem) {
-    message += " as SVG and EMF only:\n" + *problem + ".";
+  if (copied && png_problem) {
+    message += " as SVG and EMF only:\n" + *png_problem + ".";
+  } else if (!enough_memory) {
+    message += std::string(":\n") + kNoMemoryForPicture + ".";
   }
   sim.host().message_box(message, kCopyCaption);
   return copied;
